copyShipped cannot give a user a credential store when the user's data folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. The copy is written in full, but then it cannot get its final name, so the call fails and no store appears. The copy should also succeed there, provided the system can rename a file while refusing an existing target. A store that is already in place must still be kept, and that must still count as success. If the copy cannot be placed, the caller should get the reason that explains why.

The last part of copyShipped gives the finished temporary file its real name with link(), stores 0 or errno in linked, unlinks the temporary name, and treats any value other than 0 and EEXIST as a failure. The choice of link() is deliberate: it never replaces an existing name, so a store placed first by another copy of the program survives. The cost is a dependency on hard links, which not every file system has.

On Linux, link() on a file system without hard links normally fails with EPERM. FAT is the plain example, and a FUSE driver that does not implement the operation can answer with EPERM or ENOSYS. XDG_DATA_HOME decides where a user's own store lies, so nothing keeps that folder on a file system that has hard links. In that situation the current code does all the copying and then gives up at the final step, although the file system can very well hold the file.

Take a `to` on such a volume with no store there yet. Today link() fails, linked becomes EPERM, the temporary file is unlinked, and the function returns fail(to, EPERM). The next call does the same work and ends the same way. With the new behaviour EPERM leads to a second attempt by rename. When that succeeds, the placing step yields 0 and copyShipped returns true with the store under its final name.

A plain rename() is not an acceptable second attempt, because it silently replaces the target. Checking for the target beforehand would leave a gap in which another copy of the program could put its store in place and then lose it. Linux offers renameat2 with RENAME_NOREPLACE, which checks the target and renames in one operation and reports EEXIST when the name is taken. That is the same promise link() gives, so the existing treatment of EEXIST as success carries over unchanged.

I also consider reserving `to` with O_CREAT and O_EXCL and then renaming over the reservation. It would work on more file systems, but for a moment `to` would be an empty file, and a crash at that moment would leave it there. The present code takes care that `to` never names a partly written store, and I do not want to weaken that for the sake of a wider fallback. The helpers in web/config/atomic_file.h do not fit either, since replaceFile is documented to rename over whatever is at the path.

I keep link() as the first attempt rather than switching to renameat2 everywhere. Where hard links exist, the sequence of calls stays what it is now: link, then unlink of the temporary name. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes than missing hard links, but a needless second attempt does no harm, because it cannot replace anything and simply fails in turn.

Two attempts mean two possible errno values, and the caller should get the one that explains the failure. If renameat2 fails with EINVAL or ENOSYS, the file system or the kernel does not offer RENAME_NOREPLACE. Reporting "Invalid argument" would then mislead, so the error from link() stands, as it does today. Any other failure, for example ENOSPC, belongs to the rename itself and replaces the earlier value. If link() gives EPERM and the rename then gives EEXIST, another store arrived first, and the result is EEXIST and therefore success.

The temporary file needs care as well. After a successful rename its old name no longer exists, so there is nothing to unlink, and the helper returns at once. After a successful link, or after any failure, the temporary name is still there and must be removed. Putting both attempts and this cleanup into one helper in the anonymous namespace, placeNew, lets copyShipped look at a single result, and its contract can say that the temporary name is gone in either case.

The temporary file already sits in the destination folder so that link() stays on one file system, and the rename has the same requirement, so only that comment needs to mention it. The description at the top of the file should also state the wider support. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include <cstdio>. They need glibc 2.28 or later, and I still have to check that against the oldest system the program is built on. No signature changes, so callers compile as before.

The tests already run several copies against one target and call copyShipped on a store that has been written to, and those cases should keep pinning the first attempt and the EEXIST rule. The new path needs a folder on a file system without hard links, which an ordinary temporary folder probably is not. A test for it should run on a small FAT mount where one is available and be skipped elsewhere. It should check that the first call creates the store, that a second call returns true and leaves changed content alone, and that no .Data.dll. temporary file remains.

@@ -4,7 +4,8 @@
  * prepares the read statement to prove that the password fits; only then is the handle kept.
  * readFirst and writeFirst work on the row with the lowest rowid and need a successful open first.
  * The static create builds a new store. The static copyShipped places a user's copy of the shipped
- * store without replacing an existing file.
+ * store without replacing an existing file, also where the file system has no hard links but can
+ * rename without replacing.
  */
 #include "app/member/credential_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/trusted_sqlite.h"
@@ -37,6 +39,36 @@
   const auto* p = sqlite3_column_text(st, col);
   const int n = sqlite3_column_bytes(st, col);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether link() failing with `err` can mean that the file system has no hard links, as on FAT
+// and some FUSE mounts. EPERM is the usual answer; the other two come from drivers that do not
+// offer the operation.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether renameat2() failing with `err` means that the file system or the kernel does not offer
+// RENAME_NOREPLACE.
+bool lacksNoReplaceRename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Gives the finished file `tmp` the name `to` and never replaces what is there. Returns 0 or the
+// errno value of the failure; EEXIST means that something else had the name first. The name `tmp`
+// is gone afterwards in either case. Both names must lie in one folder.
+int placeNew(const std::string& tmp, const std::string& to) {
+  if (::link(tmp.c_str(), to.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (lacksHardLinks(err)) {
+    // A plain rename() would replace a store that another process has just placed. With the flag,
+    // the check of the target and the rename are one operation.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Without support for the flag, the error of link() is the one that explains the failure.
+    const int renameErr = errno;
+    if (!lacksNoReplaceRename(renameErr)) err = renameErr;
+  }
+  ::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -159,8 +191,8 @@
 
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(from, errno);
-  // The temporary file sits in the destination folder, so the later link() stays on one file
-  // system.
+  // The temporary file sits in the destination folder, so the later link() or rename stays on one
+  // file system.
   std::string tmp = folder + "/.Data.dll.XXXXXX";
   const int out = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (out < 0) {
@@ -199,12 +231,11 @@
     ::unlink(tmp.c_str());
     return fail(to, err);
   }
-  // link() never replaces: when another copy of the program put its store
+  // placeNew() never replaces: when another copy of the program put its store
   // in place first, that one stays.
-  const int linked = ::link(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
-  ::unlink(tmp.c_str());
+  const int placed = placeNew(tmp, to);
   // EEXIST means another process placed its store first. That file is kept and the call succeeds.
-  if (linked != 0 && linked != EEXIST) return fail(to, linked);
+  if (placed != 0 && placed != EEXIST) return fail(to, placed);
   return true;
 }
 
